The overlap tests cover turned outlines thinly. Cards are compared at 45 and 90 degrees in a handful of places, while the many-cornered outlines, the square far from its origin and the explicit offset are tested unturned only. A mistake in how turned edges separate two outlines could therefore pass unnoticed, and the player would pick up or cover the wrong card. Please have turned cards of equal and different sizes, a turned triangle and a turned disc checked at many places around a card, against an answer worked out independently of the separating-axis method, and add exact near-touching cases for turned outlines.

The table of outline pairs holds Collide to hand-picked answers. Around the turned cards it has three rows: one card at 45 degrees lying well over an upright one, and one card at 90 degrees just clear of or just over its neighbour. These are good rows, but they say little about an angle that is not a quarter turn.

The weakness is easiest to see by imagining a wrong Collide. Suppose it projected the turned corners correctly but took its axes from the unturned edges. At 90 degrees the horizontal and vertical axes are the same set as before, so both of those rows still come out right. The row at 45 degrees expects 1, and a missing axis can only turn a 0 into a 1, so that row passes too.

What catches such a mistake is a pair that only a turned axis separates. Two cards both turned 30 degrees and shifted by (87, 50) are such a pair. The shift measured along the turned width is about 100.3, while the two cards need only 47 + 46 = 93 between centres to touch, so they are apart by about 7 pixels. Their upright bounds still overlap widely, so the axes of an unturned card find no gap. The present rows do not ask this question; the new row asks it and expects 0. Its partner at (78, 45) has about 90 along the width and expects 1.

I also want a tight pair for one turned card against an upright one. At 45 degrees the card's corner at (47, -60) reaches 107 divided by the square root of 2, which is about 75.66, to the right. The upright neighbour reaches 46 to the left, so they meet at a distance of about 121.66. A neighbour at 421 overlaps the card at 300, and one at 422 does not. The present row at 360 is some 60 pixels inside that limit and would accept almost any error in the reach.

Hand-worked rows do not scale to many angles, sizes and places, so the larger part of the work is a second opinion that a test can compute. The obvious choice from this code would be to project corners with IntervalMin and IntervalMax on a fine fan of directions. I reject it because it repeats the method under test, and a shared misunderstanding in the projection would agree with itself.

Instead SharePoint cuts one outline down, edge by edge, to the part that lies inside the other. If anything is left, the two have a common point; if nothing is left, they have none. That is the definition of overlap for convex outlines and needs no projection axis. It works in double from the public vx, vy, x and y, so it judges exactly the corners that the outline says it has after turning.

The cutting depends on which side of an edge counts as inside, and therefore on the direction in which the corners run. The card outline, the regular polygon built by Round and the triangle all run the same way, so one sign is enough. I state that requirement in the comment of SharePoint, because a future outline listed in the opposite order would be cut away entirely and give misleading failures.

Touching counts as overlap, and this is where a computed answer becomes dangerous. Once corners are turned they are rounded to float, and whether two edges that should just meet really do is a matter of the last bit. SharePoint therefore takes a margin that moves the edges of the second outline outwards or inwards. A common point with the edges moved in by 0.05 is a certain overlap, and no common point with the edges moved out by 0.05 is a certain gap. Places between the two are skipped, since no honest expectation exists there. The margin is far larger than float rounding at these coordinates and far smaller than a pixel.

CheckAround places the moving outline on a grid from -240 to 240 in steps of 24 around the still one and asks Collide both ways at each place. The span is chosen for the double-size card, whose farthest corner is about 161 from its centre; with about 78 for the normal card, a distance of 240 is already clear. A sweep that skipped everything, or that only ever saw one answer, would be worthless, so the helper also requires at least one overlapping and one separate place each time. The centre of the grid guarantees the first and its rim the second.

For cards of equal size I step one card through the full circle by 15 degrees and hold the other at 0, 20, 45 and 110. The full circle matters because the card is not symmetric: it reaches 47 to the right but 46 to the left, so a half turn is a different outline. For the half-size and double-size cards a step of 30 degrees against a fixed 20 is enough, as the aim there is that the size and the turn work together. That makes 96 sweeps of 441 places for the equal cards, which is plain arithmetic on eight corners and should stay cheap.

The test for outlines of any number of corners moves the triangle and the disc without turning them. I turn both there by 30 degrees at a time and sweep them around the same card. The triangle is useful because its origin is one of its corners, so turning swings the whole body around and a wrong centre of rotation would show. The disc adds many short edges, whose normals are the most sensitive to rounding, and the margin leaves room for that.

The square that lies 400 pixels from its own origin is the other case where turning moves the body rather than only its edges. After a quarter turn it covers -10 to 10 across and 400 to 420 down from its origin. The card reaches from -66 to 67 vertically, so the square's lower edge stands at -67 for a position of -487 and at -65 for -485, giving 0 and then 1. On the other side, -334 puts the upper edge at 66 and -332 puts it at 68, giving 1 and then 0. I keep one pixel away from exact touching for the rounding reason above. These cases would expose a distance shortcut that keeps a measure or a direction from before the turn.

The explicit offset deserves the same treatment, because it reaches the test by another route than the positions. With the first card at 45 degrees, its corner at (-40, 67) reaches about 75.66 to the left, and the second card's right edge is 47 from its centre, so they meet at an offset of about 122.66. An offset of 122 therefore has to give 1 and 123 has to give 0. The second card has been moved by then, which confirms again that the positions are ignored.

All existing expectations stay as they are, and nothing outside the tests needs to change. The outline class keeps the last answer it gave and a measured reach, so the sweeps also put that bookkeeping through a long run of changed positions. The one thing still to be checked is the run time of the sweeps in a debug build; if it is a nuisance, the grid step is the value to raise. When a sweep fails, its message gives both angles and the shift, which is enough to copy the place into the table as a fixed row.

@@ -1,9 +1,11 @@
 // Card outlines and the separating-axis test: the corner table, turning, and overlap of
-// touching, rotated, differently sized and many-cornered outlines.
+// touching, rotated, differently sized and many-cornered outlines. Turned outlines are also
+// judged all round a card by cutting one outline down to what lies inside the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/draw.h"
 #include "support/headless_game.h"
@@ -29,6 +31,63 @@
         TMyVector::Create(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))));
   }
   return TPolygon::CreateByVectorList(corners);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The turned corners where they stand on the table.
+std::vector<Corner> Placed(const TPolygon& p) {
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < p.vx.size(); ++i) corners.push_back({double{p.x} + p.vx[i], double{p.y} + p.vy[i]});
+  return corners;
+}
+
+// Whether a and b have a common point once every edge of b is moved outwards by `margin`
+// (inwards when negative). a is cut down edge by edge to what lies inside b, so no axis is
+// projected on. The corners of b must run the same way round as a card's.
+bool SharePoint(const TPolygon& a, const TPolygon& b, double margin) {
+  std::vector<Corner> rest = Placed(a);
+  const std::vector<Corner> edges = Placed(b);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Corner from = edges[i], to = edges[(i + 1) % edges.size()];
+    const double ex = to.x - from.x, ey = to.y - from.y, length = std::hypot(ex, ey);
+    const auto depth = [&](const Corner& c) { return (ex * (c.y - from.y) - ey * (c.x - from.x)) / length + margin; };
+    std::vector<Corner> kept;
+    for (size_t j = 0; j < rest.size(); ++j) {
+      const Corner p = rest[j], q = rest[(j + 1) % rest.size()];
+      const double dp = depth(p), dq = depth(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    rest = kept;
+  }
+  return !rest.empty();
+}
+
+// Puts `moving` at places all round `still` and holds Collide, asked both ways, to SharePoint.
+// Places within kSlack of touching are passed over: there the rounding of the corners decides.
+void CheckAround(TPolygon& still, TPolygon& moving) {
+  constexpr double kSlack = 0.05;
+  int overlapping = 0, apart = 0;
+  for (int dx = -240; dx <= 240; dx += 24) {
+    for (int dy = -240; dy <= 240; dy += 24) {
+      moving.SetPos(static_cast<int>(still.x) + dx, static_cast<int>(still.y) + dy);
+      const int expected = SharePoint(still, moving, -kSlack) ? 1 : 0;
+      if (!expected && SharePoint(still, moving, kSlack)) continue;
+      ++(expected ? overlapping : apart);
+      EXPECT_EQ(still.Collide(moving), expected)
+          << "turned " << still.ang << " and " << moving.ang << ", shifted " << dx << ", " << dy;
+      EXPECT_EQ(moving.Collide(still), expected) << "turned " << still.ang << " and " << moving.ang << ", shifted "
+                                                 << dx << ", " << dy << " (the other way round)";
+    }
+  }
+  EXPECT_GT(overlapping, 0) << "turned " << still.ang << " and " << moving.ang;
+  EXPECT_GT(apart, 0) << "turned " << still.ang << " and " << moving.ang;
 }
 
 TEST(CardOutline, CornersCutTheRectangleWithTheirInsets) {
@@ -92,6 +151,12 @@
       {"rectangles meet only in cut corners", CardAt(300, 300), CardAt(300 + cornerX, 300 + cornerY), 0},
       {"corners just meeting", CardAt(300, 300), CardAt(300 + cornerX - 7, 300 + cornerY), 1},
       {"turned 45 over upright", CardAt(300, 300, 45), CardAt(360, 300), 1},
+      // Turned 45 the corner (47, -60) reaches 75.66 to the right; upright a card reaches 46 to the left.
+      {"turned 45, its corner just over the upright edge", CardAt(300, 300, 45), CardAt(421, 300), 1},
+      {"turned 45, its corner just short of the upright edge", CardAt(300, 300, 45), CardAt(422, 300), 0},
+      // Along the turned width the shifts measure 90 and 100, and the cards touch at 47 + 46.
+      {"both turned 30, overlapping along their width", CardAt(300, 300, 30), CardAt(378, 345, 30), 1},
+      {"both turned 30, apart along their width only", CardAt(300, 300, 30), CardAt(387, 350, 30), 0},
       {"turned 90 beside upright, apart", CardAt(300, 300, 90), CardAt(300 + kW2 + kH2, 300), 0},
       {"turned 90 beside upright, overlapping", CardAt(300, 300, 90), CardAt(300 + kW2 + kH2 - 6, 300), 1},
       {"half-size card inside a card", CardAt(300, 300), CardAt(300, 300, 0, kW2 / 2, kH2 / 2), 1},
@@ -102,6 +167,25 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(p.a->Collide(*p.b), p.expected) << p.what;
     EXPECT_EQ(p.b->Collide(*p.a), p.expected) << p.what << " (the other way round)";
+  }
+}
+
+TEST(Collide, TurnedCardsOverlapWhereTheyShareAPoint) {
+  for (float angle = 0; angle < 360; angle += 15) {
+    PolygonPtr still = CardAt(300, 300, angle);
+    for (const float other : {0.0f, 20.0f, 45.0f, 110.0f}) {
+      PolygonPtr moving = CardAt(300, 300, other);
+      CheckAround(*still, *moving);
+    }
+  }
+}
+
+TEST(Collide, TurnedCardsOfOtherSizesOverlapWhereTheyShareAPoint) {
+  PolygonPtr half = CardAt(300, 300, 20, kW2 / 2, kH2 / 2), twice = CardAt(300, 300, 20, 2 * kW2, 2 * kH2);
+  for (float angle = 0; angle < 360; angle += 30) {
+    PolygonPtr still = CardAt(300, 300, angle);
+    CheckAround(*still, *half);
+    CheckAround(*still, *twice);
   }
 }
 
@@ -122,6 +206,13 @@
   triangle->SetPos(-kW2 - 11, 0);
   EXPECT_EQ(triangle->Collide(*card), 0);
 
+  for (float angle = 0; angle < 360; angle += 30) {
+    triangle->SetAngle(angle);
+    disc->SetAngle(angle);
+    CheckAround(*card, *triangle);
+    CheckAround(*card, *disc);
+  }
+
   PolygonPtr empty = TPolygon::CreateByVectorList({});
   EXPECT_EQ(empty->Collide(*card), 0);
 }
@@ -149,6 +240,17 @@
     EXPECT_EQ(square->Collide(*card), c.expected) << c.squareX;
     EXPECT_EQ(card->Collide(*square), c.expected) << c.squareX << " (the other way round)";
   }
+  // A quarter turn swings the square to 400..420 below its origin; the card reaches from -66 to 67.
+  square->SetAngle(90);
+  struct Turned {
+    int squareY;
+    uint8_t expected;
+  };
+  for (const Turned& t : {Turned{-487, 0}, Turned{-485, 1}, Turned{-410, 1}, Turned{-334, 1}, Turned{-332, 0}}) {
+    square->SetPos(0, t.squareY);
+    EXPECT_EQ(square->Collide(*card), t.expected) << t.squareY;
+    EXPECT_EQ(card->Collide(*square), t.expected) << t.squareY << " (the other way round)";
+  }
 }
 
 TEST(Collide, AnOffsetReplacesThePositions) {
@@ -158,6 +260,11 @@
   EXPECT_EQ(a->Collide(*b, &touching), 1);
   b->SetPos(-(2 * kW2 - 2), 0);  // the default offset is this position minus the other's
   EXPECT_EQ(a->Collide(*b), a->Collide(*b, &apart));
+  // Turned 45 the corner (-40, 67) of a reaches 75.66 to the left; b's right edge is 47 from its centre.
+  a->SetAngle(45);
+  const TMyVector turnedOver = TMyVector::Create(122, 0), turnedClear = TMyVector::Create(123, 0);
+  EXPECT_EQ(a->Collide(*b, &turnedOver), 1);
+  EXPECT_EQ(a->Collide(*b, &turnedClear), 0);
 }
 
 TEST(Collide, AskedAgainAfterEachChangeTheAnswerFollowsIt) {
